When a treatment-session packs test fails, the report often hides the cause. A click on a disabled button is silently ignored, and a later check takes the blame. An unexpected window is either reported without its name or, where the group editor should open, not reported at all. The cleanup messages for a missing box or window do not tell what appeared instead. The session count test tries an edited pack and a new one in the same row without saying which attempt failed. Failures should name the real cause, with the existing checks kept as strict as they are.

I start from what a failing run tells the person who reads it. These tests drive modal windows from queued handlers, so the place where something goes wrong and the place where a check notices it can be far apart. The checks themselves are sound. What is weak is the reporting around them, and I want to improve that without changing what passes.

The first weak point is `click`. It calls `QTest::mouseClick` and nothing else, and its own comment admits that it does not look at whether the button is enabled. Qt drops mouse events sent to a disabled widget, so such a click does nothing. Suppose `cxButton5` is disabled when the new pack should be saved. Under the present code the click is lost, and the first failure is the comparison of `d.Qsessoes->state()` with `db::Query::Browse`, which suggests that the save went wrong. With the check in `click`, the first failure says that the button is disabled, and it gives the button's object name and caption.

The approval tick needs different treatment. Two handlers click `cxaprovado`, and the comment in the edit test says that a user without rights does so. The dialog may well disable the tick for that user, and that would be correct behaviour, so a strict `click` there could fail a healthy program. I therefore give the tick its own helper, `clickApproval`, which sends the mouse click exactly as today. The stored value remains the judge of whether the approval took effect.

I check `isEnabled()` only and leave visibility alone. The buttons that go through `click` are pressed for an effect that the tests depend on, and a disabled button could not have produced that effect, so the new condition follows from checks that already pass. I have no equally firm ground for visibility, because `QTest::mouseClick` delivers its event to the widget directly. The new comment on `click` speaks only of the enabled state.

The second weak point is the unexpected window. `onSessoes` does fail the test, but with the fixed text "the modal window is not the packs dialog". If the patient card opened instead, the reader would have to find that out separately. The group editor handler is worse: when its `qobject_cast` to `TFgrupo_sessao` gives null, it returns `QDialog::Rejected` and records nothing. The handler has been consumed by then, so the queue looks satisfied, and probably only a later check on the groups fails.

Both handlers need the same answer, so I put it in `refuseWindow`. It records a failure with the class name from the meta-object, the window title and the window that was expected, and then returns the rejected result. For a patient card in place of the packs dialog, the message begins "the modal window is clinic::TFpaciente" and ends "not the packs dialog". The helper takes the caller's line number, so the report points at the handler and not at the shared function. I still call `QTest::qFail` directly, because the bare return inside `QFAIL` does not fit a function that returns `int`.

The third weak point is `cleanup`. It says that an expected box or window was not shown, but not what was shown. That is often the decisive fact, for example when a box came with a slightly different text. `DialogScript` keeps every box with its kind and text, and `ModalQueue` keeps the names of the windows it drove, so the information is already there. With one delete question shown and another box still awaited, the present message is only "a box that was expected was not shown". The new one continues with the kind of the box that appeared and 'Deseja eliminar este registo?'.

The order inside `cleanup` matters. Both recorders are destroyed before the verifications, so the lists have to be turned into strings before the two `reset()` calls. The teardown stays ahead of the verifications, because a failing `QVERIFY2` returns at once. When nothing was shown, the message says none, so an empty list cannot be mistaken for a broken message.

The last weak point is the loop in the session count test. It runs once for an edit and once for a new pack within the same data row, and both passes reach the same two comparisons. For a typed value of -5 that was wrongly saved, the present comparison fails on the same line whichever pass it was. I prefix both compared texts with the attempt and write the state as a word. A wrongly saved new pack then gives "new pack: Browse" against "new pack: Insert", while a wrongly saved edit gives "edited pack: Browse" against "edited pack: Edit".

I considered splitting the loop into separate data rows, which would also name the attempt. However, the second attempt deliberately starts from what the first one left behind, so splitting would change what is exercised. I also prefer comparing two strings to a `QVERIFY2` with a hand-built message, because `QCOMPARE` already prints both sides. The prefix is the same on both sides and the state names are distinct, so equality means exactly what it meant before. The state comparison in the new-pack test stays as it is, since that handler makes a single attempt.

None of this stops a handler early on a lost click. `QTest::qFail` records the failure, `click` returns, and the handler carries on as it does today. Further failures may follow, but the first one now names the button. Stopping would need a check after each click, which would clutter every handler for little gain.

The existing cases remain the right ones to pin the behaviour down, because all expected values are unchanged. What I still have to check by hand is the wording: disabling a button, opening a different window and queuing an extra expectation should each produce a message that names the culprit. I would try these temporarily, since a permanent test that fails on purpose has no place in this suite.

@@ -19,18 +19,47 @@
 namespace
 {
 
+// The entries a failure message lists, or the word none when there are none.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The name of a dataset state, for the texts a failed comparison prints.
+QString stateName(db::Query::State state)
+{
+    switch (state) {
+    case db::Query::Inactive:
+        return QStringLiteral("Inactive");
+    case db::Query::Browse:
+        return QStringLiteral("Browse");
+    case db::Query::Edit:
+        return QStringLiteral("Edit");
+    case db::Query::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Fails the test when another window than the expected one opened, naming both. QTest::qFail is
+// called directly because QFAIL's bare return would not compile in a function that returns int. The
+// Rejected result is returned so the code that opened the window still gets an answer.
+int refuseWindow(const QDialog& d, const QString& expected, int line)
+{
+    const QString message = QStringLiteral("the modal window is %1 '%2', not %3")
+                                .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle(), expected);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return int(QDialog::Rejected);
+}
+
 // Queues a handler for the next modal window. It fails the test when that window is not the packs
-// dialog, and it shows the dialog before the test's actions drive it. QTest::qFail is called
-// directly because QFAIL's bare return would not compile in a lambda that returns int. The
-// Rejected result is returned so the code that opened the window still gets an answer.
+// dialog, and it shows the dialog before the test's actions drive it.
 void onSessoes(ModalQueue& modals, std::function<void(TFsessoes&)> act)
 {
     modals.push([act](QDialog& d) {
         auto* dialog = qobject_cast<TFsessoes*>(&d);
-        if (!dialog) {
-            QTest::qFail("the modal window is not the packs dialog", __FILE__, __LINE__);
-            return int(QDialog::Rejected);
-        }
+        if (!dialog)
+            return refuseWindow(d, QStringLiteral("the packs dialog"), __LINE__);
         d.show();
         act(*dialog);
         // The handler closes the dialog here only when the test's actions left it open, for
@@ -43,11 +72,24 @@
     });
 }
 
-// Clicks at the button's centre. Unlike the SMS tests' helper, it does not first check that the
-// button is visible and enabled.
+// Clicks at the button's centre. A disabled button would ignore the click and leave a later check
+// to fail in its place, so the test fails here with the button's name.
 void click(QAbstractButton* b)
 {
+    if (!b->isEnabled()) {
+        const QString message
+            = QStringLiteral("the button %1 '%2' is disabled, the click is lost").arg(b->objectName(), b->text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks the approval tick even when it is disabled: a user without rights may find it so, and the
+// stored VALIDADO then tells whether the click had an effect.
+void clickApproval(TFsessoes& d)
+{
+    QTest::mouseClick(d.cxaprovado, Qt::LeftButton);
 }
 
 } // namespace
@@ -108,15 +150,21 @@
     }
     void cleanup()
     {
-        // Both results are read before the objects are destroyed. The teardown runs before the
-        // verifications, because a failing QVERIFY2 returns from cleanup at once and would
-        // otherwise skip it.
+        // Both results, and what was shown for their messages, are read before the objects are
+        // destroyed. The teardown runs before the verifications, because a failing QVERIFY2
+        // returns from cleanup at once and would otherwise skip it.
         const bool answered = script->allAnswered(), allShown = modals->empty();
+        QStringList boxes;
+        for (const DialogScript::Shown& s : script->shown())
+            boxes << QStringLiteral("%1 '%2'").arg(testing::kindName(s.kind), s.text);
+        const QString boxesShown = listed(boxes), windowsShown = listed(modals->shownNames());
         modals.reset();
         script.reset();
         k.tearDown();
-        QVERIFY2(answered, "a box that was expected was not shown");
-        QVERIFY2(allShown, "a window that was expected was not shown");
+        QVERIFY2(answered,
+            qPrintable(QStringLiteral("a box that was expected was not shown; boxes shown: %1").arg(boxesShown)));
+        QVERIFY2(allShown,
+            qPrintable(QStringLiteral("a window that was expected was not shown; windows shown: %1").arg(windowsShown)));
     }
 
     // New packs need no right and no field; only an administrator's tick approves them.
@@ -149,7 +197,7 @@
             // written.
             click(d.cxButton2);
             QCOMPARE(d.cxDBTextEdit2->text(), QStringLiteral("Maria Sousa"));
-            click(d.cxaprovado);
+            clickApproval(d);
             click(d.cxButton5);
             QCOMPARE(d.Qsessoes->state(), db::Query::Browse);
         });
@@ -174,7 +222,7 @@
             // the approval tick is clicked by a user without rights.
             click(d.cxButton3);
             retype(d.cxDBSpinEdit1, QStringLiteral("12"));
-            click(d.cxaprovado);
+            clickApproval(d);
             click(d.cxButton5);
         });
         QVERIFY(ui::guarded([] { TFsessoes::openForPatient(); }));
@@ -230,11 +278,13 @@
                 click(d.cxButton5);
                 // After a refusal the query stays in Edit for an existing pack or in Insert for a
                 // new one. After a save it is back in Browse.
-                QCOMPARE(d.Qsessoes->state(),
-                    saved         ? db::Query::Browse
-                        : newPack ? db::Query::Insert
-                                  : db::Query::Edit);
-                QCOMPARE(d.cxDBSpinEdit1->text(), typed);
+                // Both attempts share the data row, so the compared texts name the attempt.
+                const QString attempt = newPack ? QStringLiteral("new pack: %1") : QStringLiteral("edited pack: %1");
+                const db::Query::State expected = saved ? db::Query::Browse
+                    : newPack                           ? db::Query::Insert
+                                                        : db::Query::Edit;
+                QCOMPARE(attempt.arg(stateName(d.Qsessoes->state())), attempt.arg(stateName(expected)));
+                QCOMPARE(attempt.arg(d.cxDBSpinEdit1->text()), attempt.arg(typed));
                 // cxButton4 cancels the refused attempt so that the next iteration starts from
                 // Browse.
                 if (!saved)
@@ -359,7 +409,7 @@
             modals->push([&](QDialog& g) {
                 auto* editor = qobject_cast<TFgrupo_sessao*>(&g);
                 if (!editor)
-                    return int(QDialog::Rejected);
+                    return refuseWindow(g, QStringLiteral("the group editor"), __LINE__);
                 g.show();
                 // The checks run in an immediately called lambda. A failing QVERIFY or QCOMPARE
                 // then leaves only that lambda, and the editor is still closed and returns a
